The SDL input tests for the inspector stop at the press. A button is pressed and the kind of drag is checked, but no test moves the pointer or lets the button go. Key releases, Space with a left drag, the wheel's deltas and several buttons held at once go unchecked, as do Left, Down and Page Up. A drag that went the wrong way or outlived its button would pass. Please cover these with exact expected results where they follow from the starting pair, and confirm that the keys tested as useless really reach the reducer.

ButtonsFromSdlStartTheirDrags builds one MouseDown per case, applies it to Fresh() and compares s.drag with the expected InspectDrag. That proves the button was understood, but a drag is only useful for what it does next. No MouseMove or MouseUp follows, so the test would pass if a Move drag ignored the pointer, or if a drag never ended.

The keys have the same gap. SdlKey always sets the kind to InspectEventKind::Key, so no test can express a key going up. If a release were treated as a second press, Right would nudge twice and F12 would ask for two pictures, and the key table would not notice. Space matters most here, because the state keeps a spaceHeld flag for panning with the left button, and that flag is only correct if the release clears it.

The check of keys with no use has a subtler weakness. Its comment says that keys such as Insert reach the reducer, yet the loop only asserts that nothing changed. If VirtualKey returned 0 for one of them, the reducer would receive no meaningful key and each assertion would still hold. Requiring a code other than 0 for every key in that list makes the comment something the test verifies.

The buttons need a closer look as well. SDL orders its button masks left, middle, right, so the middle mask is 2 and the right mask is 4. The program's codes are the other way round, with kButtonRight as 2 and kButtonMiddle as 4. Passing SDL's state straight through would look right for the left button and swap the other two. HeldButtons therefore deserves a check with left and middle together, and another with right alone.

I keep the style that is already here: small free functions which translate one SDL input and call InspectorApply. SdlKey gets a kind as its last parameter, defaulting to Key, so its existing calls keep their meaning. A matching helper for the pointer covers press, release and move. Sending real SDL_Event values through InspectorWindowHandle is the other option, but that needs a window, a renderer and ImGui's context, and a failure would no longer point at the translation or the reducer.

The starting state makes exact numbers possible. A is centred at (-50, 0) and measures 100 by 60, B is centred at (60, 0) and measures 40 by 40, and the view shows one pixel per unit with the origin at pixel (400, 300). A's centre is therefore at pixel (350, 300). The case for Up already establishes that a smaller y is higher on the screen, so world y grows downwards, as pixels do.

Take a left press at (350, 300) followed by a move to (380, 320). Today the test stops after the press, having learned only that drag is InspectDrag::Move. With the move included, A has to be at (-20, 20), which is its start plus 30 and 20, while B keeps its x. A drag that flips an axis or moves the wrong box now fails.

The turn needs a different press point. The existing cases press at A's centre, where the pointer has no useful angle about that centre. I press the right button at (380, 300), 30 pixels to the right of the centre, and move to (350, 330), 30 pixels below it. The pointer has gone a quarter turn, so the rotation should be pi / 2 within a small tolerance, with A's position unchanged.

For the pan I prefer to ask what lies under a pixel rather than read the camera's fields. Pixel (450, 300) is world x 50 at the start, which is inside B, so InspectorBoxAt gives 1. After the middle button drags the view 100 pixels to the right, the same pixel is world x -50, the centre of A, and the answer becomes 0. This also pins the direction, and the boxes themselves must stay identical byte for byte.

Each of the three drags ends the same way: the button goes up where the pointer is, then the pointer moves on to (100, 100). The boxes, or the view in the pan's case, must stay as the drag left them. Asking only for InspectDrag::None after the release would be weaker, since it would not show that later motion is ignored. The table of presses does get that simple check too, because it covers every button and modifier case cheaply.

Space gets a test of its own. With it held, a left press on A must start a Pan, and once it is released the same press must start a Move again. In the key table, each release must leave the boxes, the help and the selection as the press left them and ask for no action. It must also leave spaceHeld false, which for Space itself is the real assertion.

The key table gains Left, Down and Page Up, since it only tries one side of each of those pairs today. A Left case with the right Shift key mirrors the existing Shift+Right one and shows that both Shift keys count. The drag cases get a right Shift as well. I ask for directions and the same bound of more than 5, not for exact step sizes, because the existing cases do not state those steps.

The wheel check concerns WheelDelta itself. One notch should give kWheelDelta, two notches back should give minus twice that, and no turn should give 0. A thousand notches would come to 120000, which does not fit in 16 bits, and a plain conversion could even change the sign. I only require that such a turn keeps its sign and stays larger than two notches, because the exact limit may be rounded to whole notches. Newer SDL versions also carry the turn in preciseY, so the test event fills that field where it exists.

I leave the wheel's effect on the view out of the expectations. Turning it away from the user probably zooms in, but nothing in this test states that, and a guess would be a poor thing to pin. What should be pinned is the chain from SDL's input to the reducer's result, with values that can be worked out by hand from the starting pair.

@@ -1,11 +1,14 @@
 // Both programs' input names in one file (the inspector's reducer and the
 // toolkit's handlers once had two different kButtonMiddle), and SDL's input
-// through the one translation the inspector's window uses, into the reducer.
+// through the one translation the inspector's window uses, into the reducer,
+// from the press of a key or button to its release; and the wheel's deltas.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
 #include <cstring>
+#include <numbers>
+#include <utility>
 
 #include <boxbed/inspect/model/InspectState.hpp>
 #include <boxbed/inspect/ui/InspectWindow.hpp>
@@ -30,12 +33,41 @@
 using inspect_fixture::Fresh;
 using inspect_fixture::kCanvas;
 
-InspectorState SdlKey(InspectorState s, SDL_Keycode sym, Uint16 mod = KMOD_NONE) {
+InspectorState SdlKey(InspectorState s, SDL_Keycode sym, Uint16 mod = KMOD_NONE,
+                      InspectEventKind kind = InspectEventKind::Key) {
     InspectEvent e;
-    e.kind = InspectEventKind::Key;
+    e.kind = kind;
     e.key = toolkit::VirtualKey(sym);
     e.mods = toolkit::ShiftState(mod);
     return InspectorApply(std::move(s), e);
+}
+
+// The pointer at a window pixel: `button` pressed or released, or a move (0).
+InspectorState SdlPointer(InspectorState s, InspectEventKind kind, double x, double y, Uint8 button = 0,
+                          Uint16 mod = KMOD_NONE) {
+    InspectEvent e;
+    e.kind = kind;
+    if (button != 0) e.button = toolkit::ButtonCode(button);
+    e.mods = toolkit::ShiftState(mod);
+    e.x = x, e.y = y;
+    return InspectorApply(std::move(s), e);
+}
+
+// `button` goes up at (x, y), and the pointer moves on without it.
+InspectorState ReleaseAndMoveOn(InspectorState s, double x, double y, Uint8 button) {
+    s = SdlPointer(std::move(s), InspectEventKind::MouseUp, x, y, button);
+    return SdlPointer(std::move(s), InspectEventKind::MouseMove, 100, 100);
+}
+
+// What SDL reports when the wheel turns by `notches`.
+SDL_MouseWheelEvent SdlWheel(Sint32 notches) {
+    SDL_MouseWheelEvent w{};
+    w.type = SDL_MOUSEWHEEL;
+    w.y = notches;
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+    w.preciseY = float(notches);
+#endif
+    return w;
 }
 
 struct KeyCase {
@@ -58,12 +90,21 @@
      [](auto& b, auto& s) { return s.boxes[1].position.x > b.boxes[1].position.x; }},
     {"Shift+Right nudges further", SDLK_RIGHT, KMOD_LSHIFT,
      [](auto& b, auto& s) { return s.boxes[1].position.x - b.boxes[1].position.x > 5; }},
+    {"Left nudges left", SDLK_LEFT, KMOD_NONE,
+     [](auto& b, auto& s) { return s.boxes[1].position.x < b.boxes[1].position.x; }},
+    {"right Shift+Left nudges further", SDLK_LEFT, KMOD_RSHIFT,
+     [](auto& b, auto& s) { return b.boxes[1].position.x - s.boxes[1].position.x > 5; }},
+    {"Down nudges down the screen", SDLK_DOWN, KMOD_NONE,
+     [](auto& b, auto& s) { return s.boxes[1].position.y > b.boxes[1].position.y; }},
     {"Up nudges up the screen", SDLK_UP, KMOD_NONE,
      [](auto& b, auto& s) { return s.boxes[1].position.y < b.boxes[1].position.y; }},
     {"keypad plus grows", SDLK_KP_PLUS, KMOD_NONE,
      [](auto& b, auto& s) { return s.boxes[1].width.x > b.boxes[1].width.x; }},
     {"keypad minus shrinks", SDLK_KP_MINUS, KMOD_NONE,
      [](auto& b, auto& s) { return s.boxes[1].width.x < b.boxes[1].width.x; }},
+    {"Space is held for a pan", SDLK_SPACE, KMOD_NONE, [](auto&, auto& s) { return s.spaceHeld; }},
+    {"Page Up grows", SDLK_PAGEUP, KMOD_NONE,
+     [](auto& b, auto& s) { return s.boxes[1].width.x > b.boxes[1].width.x; }},
     {"Page Down shrinks", SDLK_PAGEDOWN, KMOD_NONE,
      [](auto& b, auto& s) { return s.boxes[1].width.x < b.boxes[1].width.x; }},
 };
@@ -73,6 +114,13 @@
         const InspectorState before = Fresh();
         const InspectorState after = SdlKey(before, k.sym, k.mod);
         EXPECT_TRUE(k.done(before, after)) << k.name;
+        // The release does none of it again: no second nudge, no second picture.
+        const InspectorState released = SdlKey(after, k.sym, k.mod, InspectEventKind::KeyUp);
+        EXPECT_EQ(std::memcmp(&released.boxes, &after.boxes, sizeof after.boxes), 0) << k.name;
+        EXPECT_EQ(released.action, InspectAction::None) << k.name;
+        EXPECT_EQ(released.help, after.help) << k.name;
+        EXPECT_EQ(released.selected, after.selected) << k.name;
+        EXPECT_FALSE(released.spaceHeld) << k.name;
     }
     // Home brings back the start after a move.
     const InspectorState moved = SdlKey(Fresh(), SDLK_RIGHT);
@@ -87,6 +135,7 @@
                                   SDLK_KP_9, SDLK_F2, SDLK_END}) {
         const InspectorState before = Fresh();
         const InspectorState after = SdlKey(before, sym);
+        EXPECT_NE(toolkit::VirtualKey(sym), 0) << SDL_GetKeyName(sym) << " does not reach the reducer";
         EXPECT_EQ(std::memcmp(&after.boxes, &before.boxes, sizeof before.boxes), 0) << SDL_GetKeyName(sym);
         EXPECT_EQ(after.action, InspectAction::None) << SDL_GetKeyName(sym);
         EXPECT_EQ(after.help, before.help) << SDL_GetKeyName(sym);
@@ -95,7 +144,10 @@
 }
 
 TEST(InspectInput, ButtonsFromSdlStartTheirDrags) {
+    EXPECT_EQ(toolkit::ButtonCode(SDL_BUTTON_LEFT), kButtonLeft);
+    EXPECT_EQ(toolkit::ButtonCode(SDL_BUTTON_RIGHT), kButtonRight);
     EXPECT_EQ(toolkit::ButtonCode(SDL_BUTTON_MIDDLE), kButtonMiddle);
+    EXPECT_EQ(toolkit::ButtonCode(SDL_BUTTON_X1), 0);  // has no code
     struct Case {
         Uint8 button;
         Uint16 mod;
@@ -104,19 +156,76 @@
     } const cases[] = {
         {SDL_BUTTON_LEFT, KMOD_NONE, 350, 300, InspectDrag::Move},    // on A
         {SDL_BUTTON_LEFT, KMOD_LSHIFT, 350, 300, InspectDrag::Turn},  // Shift turns
+        {SDL_BUTTON_LEFT, KMOD_RSHIFT, 350, 300, InspectDrag::Turn},  // either Shift
         {SDL_BUTTON_RIGHT, KMOD_NONE, 350, 300, InspectDrag::Turn},
         {SDL_BUTTON_MIDDLE, KMOD_NONE, 350, 300, InspectDrag::Pan},   // even on a box
         {SDL_BUTTON_LEFT, KMOD_NONE, 20, 20, InspectDrag::Pan},       // on neither
     };
     for (const Case& c : cases) {
-        InspectEvent e;
-        e.kind = InspectEventKind::MouseDown;
-        e.button = toolkit::ButtonCode(c.button);
-        e.mods = toolkit::ShiftState(c.mod);
-        e.x = c.x, e.y = c.y;
-        const InspectorState s = InspectorApply(Fresh(), e);
+        const InspectorState s = SdlPointer(Fresh(), InspectEventKind::MouseDown, c.x, c.y, c.button, c.mod);
         EXPECT_EQ(int(s.drag), int(c.drag)) << "button " << int(c.button) << ", mod " << c.mod;
-    }
+        const InspectorState up = SdlPointer(s, InspectEventKind::MouseUp, c.x, c.y, c.button, c.mod);
+        EXPECT_EQ(int(up.drag), int(InspectDrag::None)) << "button " << int(c.button) << ", mod " << c.mod;
+    }
+}
+
+// One pixel is one unit here, and A's centre is at the pixel (350, 300).
+TEST(InspectInput, ALeftDragMovesTheBoxUntilTheRelease) {
+    const InspectorState down = SdlPointer(Fresh(), InspectEventKind::MouseDown, 350, 300, SDL_BUTTON_LEFT);
+    const InspectorState moved = SdlPointer(down, InspectEventKind::MouseMove, 380, 320);
+    EXPECT_FLOAT_EQ(moved.boxes[0].position.x, -20);
+    EXPECT_FLOAT_EQ(moved.boxes[0].position.y, 20);
+    EXPECT_EQ(moved.boxes[1].position.x, Fresh().boxes[1].position.x);
+    const InspectorState after = ReleaseAndMoveOn(moved, 380, 320, SDL_BUTTON_LEFT);
+    EXPECT_EQ(std::memcmp(&after.boxes, &moved.boxes, sizeof moved.boxes), 0);
+}
+
+TEST(InspectInput, ARightDragTurnsTheBoxUntilTheRelease) {
+    // From the right of A's centre to below it: a quarter turn.
+    const InspectorState down = SdlPointer(Fresh(), InspectEventKind::MouseDown, 380, 300, SDL_BUTTON_RIGHT);
+    const InspectorState turned = SdlPointer(down, InspectEventKind::MouseMove, 350, 330);
+    EXPECT_NEAR(turned.boxes[0].rotation, std::numbers::pi / 2, 1e-5);
+    EXPECT_EQ(turned.boxes[0].position.x, Fresh().boxes[0].position.x);
+    EXPECT_EQ(turned.boxes[0].position.y, Fresh().boxes[0].position.y);
+    const InspectorState after = ReleaseAndMoveOn(turned, 350, 330, SDL_BUTTON_RIGHT);
+    EXPECT_EQ(std::memcmp(&after.boxes, &turned.boxes, sizeof turned.boxes), 0);
+}
+
+TEST(InspectInput, AMiddleDragPansTheViewUntilTheRelease) {
+    const InspectorState before = Fresh();
+    EXPECT_EQ(InspectorBoxAt(before, 450, 300), 1);
+    const InspectorState down = SdlPointer(before, InspectEventKind::MouseDown, 350, 300, SDL_BUTTON_MIDDLE);
+    const InspectorState panned = SdlPointer(down, InspectEventKind::MouseMove, 450, 300);
+    // A came along with the pointer, on the screen only.
+    EXPECT_EQ(InspectorBoxAt(panned, 450, 300), 0);
+    EXPECT_EQ(std::memcmp(&panned.boxes, &before.boxes, sizeof before.boxes), 0);
+    const InspectorState after = ReleaseAndMoveOn(panned, 450, 300, SDL_BUTTON_MIDDLE);
+    EXPECT_EQ(InspectorBoxAt(after, 450, 300), 0);
+}
+
+TEST(InspectInput, ALeftDragPansOnlyWhileSpaceIsHeld) {
+    const InspectorState held = SdlKey(Fresh(), SDLK_SPACE);
+    const InspectorState pan = SdlPointer(held, InspectEventKind::MouseDown, 350, 300, SDL_BUTTON_LEFT);
+    EXPECT_EQ(int(pan.drag), int(InspectDrag::Pan));
+    const InspectorState let = SdlKey(held, SDLK_SPACE, KMOD_NONE, InspectEventKind::KeyUp);
+    const InspectorState move = SdlPointer(let, InspectEventKind::MouseDown, 350, 300, SDL_BUTTON_LEFT);
+    EXPECT_EQ(int(move.drag), int(InspectDrag::Move));
+}
+
+// SDL's masks have the middle button before the right one, our codes after.
+TEST(InspectInput, ButtonsHeldTogetherKeepTheirCodes) {
+    EXPECT_EQ(toolkit::HeldButtons(0), 0);
+    EXPECT_EQ(toolkit::HeldButtons(SDL_BUTTON_RMASK), kButtonRight);
+    EXPECT_EQ(toolkit::HeldButtons(SDL_BUTTON_LMASK | SDL_BUTTON_MMASK), kButtonLeft | kButtonMiddle);
+}
+
+TEST(InspectInput, TheWheelCountsNotchesAwayFromTheUser) {
+    EXPECT_EQ(toolkit::WheelDelta(SdlWheel(0)), 0);
+    EXPECT_EQ(toolkit::WheelDelta(SdlWheel(1)), kWheelDelta);
+    EXPECT_EQ(toolkit::WheelDelta(SdlWheel(-2)), -2 * kWheelDelta);
+    // More than 16 bits can carry: held, not wrapped to the other direction.
+    EXPECT_GT(toolkit::WheelDelta(SdlWheel(1000)), 2 * kWheelDelta);
+    EXPECT_LT(toolkit::WheelDelta(SdlWheel(-1000)), -2 * kWheelDelta);
 }
 
 // The inspector's scale and boxbed's twips per pixel come from one density.
